On Windows, a time before 1970 has no usable local date: the runtime refuses to convert it, so the formatted text holds meaningless fields. Other platforms format the same moment properly. Make Windows show the correct local calendar date and time for moments before the epoch, in the same text layouts, so that a wrong clock or an old timestamp stays readable. Times from 1970 onwards must format as they do today.

`localParts` already intends to handle times before the epoch. Its comment says that they round down, and `floor` does give a negative `secs` with `millis` in 0..999. The gap is in the next step. On Windows the negative value goes straight to `localtime_s`, which is documented to reject times before 1970 and to set the fields of the `tm` to -1. The return value is ignored, so those fields reach the formatters. The `localtime_r` branch accepts negative values, so only Windows is affected.

Checking the error and falling back to UTC would avoid the nonsense, but the result would silently be in a different zone from every other formatted time. I prefer to keep the local conversion and give the runtime a value that it accepts. The Gregorian calendar repeats exactly every 400 years, which is 146097 days or 12622780800 seconds, and that number of days is also a whole number of weeks. I can therefore move a negative time forward by whole cycles, convert it, and subtract the same number of years from `tm_year`. Month, day, weekday and time of day need no correction.

Take a moment one millisecond before the epoch, with the zone set to UTC. `secs` is -1 and `millis` is 999. Today on Windows `formatSessionLogTime` yields year 1899, month 00 and -1 in the day and clock fields, because every field is -1. With the shift the runtime converts 12622780799, which is 2369-12-31 23:59:59, and taking off 400 years gives "1969-12-31 23:59:59.999". For -2203891200, midnight on 1 March 1900, the shifted date is 1 March 2300. Neither 1900 nor 2300 is a leap year, so the day after 28 February is right in both.

The shift applies only when the value is below zero, so zero and later times take the same path as now. A loop covers a clock whose range reaches back more than one cycle. The years come off after the conversion, which also handles a zone ahead of UTC, where one second before the epoch is already 1 January 1970 local time. The zone rules used are those the runtime applies to the shifted year, so a historical offset may differ from the one in force at that date. The shifted value needs a 64-bit `time_t`, which is probably what the Windows build has, but that still has to be checked. I leave the `localtime_r` branch without the shift, since that platform may know the historical rules.

Most callers format `system_clock::now()`, so this matters mainly when a machine's clock is badly wrong. A test should pin a moment just before the epoch with its milliseconds, a date in early March 1900, and the epoch itself. It should run on Windows with a fixed zone, because the other branch already gives the right answer.

@@ -14,6 +14,33 @@
   int millis = 0;
 };
 
+#ifdef _WIN32
+// The Gregorian calendar repeats, weekdays included, every 400 years, which are 146097 days.
+constexpr int kCycleYears = 400;
+constexpr std::int64_t kCycleSeconds = std::int64_t{146097} * 24 * 60 * 60;
+#endif
+
+// The local calendar fields for a count of seconds since the epoch, negative before it.
+std::tm localCalendar(std::int64_t secs) {
+  std::tm tm{};
+#ifdef _WIN32
+  // The Windows runtime refuses times before 1970. Such a time is converted whole calendar
+  // cycles later, where all fields but the year are the same, and the years are taken off again.
+  int yearsAhead = 0;
+  while (secs < 0) {
+    secs += kCycleSeconds;
+    yearsAhead += kCycleYears;
+  }
+  const std::time_t tt = static_cast<std::time_t>(secs);
+  ::localtime_s(&tm, &tt);  // the Windows runtime's reentrant form, arguments swapped
+  tm.tm_year -= yearsAhead;
+#else
+  const std::time_t tt = static_cast<std::time_t>(secs);
+  ::localtime_r(&tt, &tm);
+#endif
+  return tm;
+}
+
 // Splits t into local calendar fields plus the milliseconds within the second. Times before
 // the epoch round down, so the millisecond part is always 0..999.
 LocalParts localParts(SystemTime t) {
@@ -22,12 +49,7 @@
   const auto secs = floor<seconds>(ms);
   LocalParts parts;
   parts.millis = static_cast<int>((ms - secs).count());
-  const std::time_t tt = static_cast<std::time_t>(secs.count());
-#ifdef _WIN32
-  ::localtime_s(&parts.tm, &tt);  // the Windows runtime's reentrant form, arguments swapped
-#else
-  ::localtime_r(&tt, &parts.tm);
-#endif
+  parts.tm = localCalendar(secs.count());
   return parts;
 }
 
